LanguageCode knows only the language ids in its table, and every other id reads as English. A user whose system is set to German for Luxembourg (4103) or French for Monaco (6156) therefore gets "ENU", although German and French have codes. A regional variant without a code of its own should get the code of its language's main form, and so should an id that names a language without a region. Chinese must keep its scripts apart: Singapore and region-less Chinese are simplified. Ids with their own code keep it, and languages without any code still read as English.

LanguageCode walks a fixed table of 30 pairs and compares each id with languageId for equality. When no pair matches, it returns "ENU", and the comment above the loop states that rule openly: 1033 and every id not listed read as English. For a language the table does not contain, that is a sensible last resort. The trouble is that the same path also catches ids whose language is in the table under a different region.

These ids have structure that the equality test ignores. The lower ten bits name the language and the six bits above them name the variant. 1031 is 0x0407, which is language 7, variant 1, and 2055 is 0x0807, the same language with variant 2. Both have a pair, but 4103, which is 0x1007, has none. So 4103 gives "ENU" today, although its language is plainly German and "DEU" exists.

The result matters because the code is used as a key. RegEntry.cpp puts it in front of an entry name, modStringRes.cpp takes it for its string resources, and help files carry it at the start of their names. A wrong "ENU" therefore probably means English text for someone whose language is supported.

One way out is to add more pairs to the table. That means listing many Spanish, French and German regions one by one, and the next unlisted region would fail in the same way. The table's job is to say which codes exist, so I prefer to leave its contents alone and derive a second id to look up. The exact match has to come first, because 2055 must stay "DES" and 3084 must stay "FRC". Only when it finds nothing do I keep the language bits, set the variant to 1 and search again.

With that rule, 4103 & 0x03FF is 7, and 0x0400 | 7 is 1031, which yields "DEU". 6156 becomes 1036 and yields "FRA". The bare id 7, which names German without a region, also becomes 1031. The search now runs up to twice, so it belongs in a small helper that returns a null pointer when no pair matches. The table moves to the unnamed namespace next to the other file-local constants, where the helper can reach it.

Chinese is the one language where variant 1 is not a safe stand-in. 1028 is variant 1 and maps to "CHT", the traditional script. That suits Hong Kong (3076) and Macau (5124), but Singapore (4100) writes the simplified script and would get the wrong one. The two ids for Chinese without a region, 4 and 30724, also mean simplified. I name these three ids explicitly and send them to 2052, which the table maps to "CHS".

Spanish needs a decision rather than an exception. Argentina (11274) becomes 1034 under the general rule and so reads "ESP", although one could argue for "ESM". Both are Spanish, and either serves the user better than English. A separate rule for Latin America would encode a preference that nothing in this code supports, so I keep the main form.

English needs no special handling. 1033 is deliberately absent from the table, so an unlisted English variant such as 10249 becomes 1033, finds no pair and still ends at "ENU". Polish, 1045, is already variant 1 of a language without a code, so its second search fails as well. The comment about unlisted ids has to change, because it would otherwise claim that all of them read as English.

The parameter is a qint32, so values outside the 16 bits of a language id can arrive. The table itself holds -1 for "PIG", and the exact match still finds it first. For any other negative value, or anything above 0xFFFF, masking could produce a language by accident: 66567 would turn into 1031. I return such values unchanged from the mapping, so they miss again and keep reading as English.

A test should pin the new results: 4103 gives "DEU", 6156 gives "FRA", 7 gives "DEU", 3076 gives "CHT", and 4, 4100 and 30724 give "CHS". It should also pin what must not move: 2055 stays "DES", -1 stays "PIG", and 1033, 10249, 1045, 0 and 66567 stay "ENU". The signature is unchanged, so callers compile as before, and they notice only that some ids now carry their own language's code. It still has to be checked that RegEntry.cpp copes when a "DEU" entry is missing, but 1031 already puts it in that position today.

@@ -15,6 +15,21 @@
 
 // The platform's profile call fills a buffer of 4,096 characters including its terminator.
 constexpr int IniValueLength = 4095;
+
+// A language id has 16 bits: the lower ten name the language, the upper six its regional variant.
+// Variant 1 is taken as the language's main form (1031 is German as written in Germany).
+constexpr qint32 LanguageIdMax = 0xFFFF;
+constexpr qint32 PrimaryLanguageMask = 0x03FF;
+constexpr qint32 MainVariant = 0x0400;
+
+// The ids with a code of their own. 1033 is not among them: English is what remains.
+constexpr std::array<std::pair<qint32, const char *>, 30> LanguageCodes{{
+    {1028, "CHT"}, {1030, "DAN"}, {1031, "DEU"}, {1034, "ESP"}, {1036, "FRA"}, {1040, "ITA"},
+    {1041, "JPN"}, {1042, "KOR"}, {1043, "NLD"}, {1044, "NOR"}, {1046, "PTB"}, {1053, "SVE"},
+    {2052, "CHS"}, {2055, "DES"}, {2057, "ENG"}, {2058, "ESM"}, {2060, "FRB"}, {2064, "ITS"},
+    {2067, "NLB"}, {2068, "NON"}, {2070, "PTG"}, {3079, "DEA"}, {3081, "ENA"}, {3082, "ESN"},
+    {3084, "FRC"}, {4105, "ENC"}, {4108, "FRS"}, {5129, "ENZ"}, {6153, "ENI"}, {-1, "PIG"},
+}};
 
 // Numbers in the system's formats carry no group separators ("1250.000", not "1,250.000").
 QLocale numberLocale()
@@ -44,6 +59,29 @@
 bool hasWildcard(const QString &name)
 {
     return name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'));
+}
+
+// The code listed for exactly this id, or null.
+const char *listedLanguageCode(qint32 languageId)
+{
+    for (const auto &[id, code] : LanguageCodes) {
+        if (id == languageId)
+            return code;
+    }
+    return nullptr;
+}
+
+// The id whose code stands in for a variant that has none of its own.
+qint32 mainLanguageId(qint32 languageId)
+{
+    // Not a language id: there is no language to take from it.
+    if (languageId < 0 || languageId > LanguageIdMax)
+        return languageId;
+    // Variant 1 of Chinese is in the traditional script; Singapore (4100) and the ids of the
+    // language without a region (4, 30724) use the simplified one.
+    if (languageId == 4 || languageId == 4100 || languageId == 30724)
+        return 2052;
+    return MainVariant | (languageId & PrimaryLanguageMask);
 }
 
 } // namespace
@@ -173,19 +211,11 @@
 
 QString LanguageCode(qint32 languageId)
 {
-    static constexpr std::array<std::pair<qint32, const char *>, 30> codes{{
-        {1028, "CHT"}, {1030, "DAN"}, {1031, "DEU"}, {1034, "ESP"}, {1036, "FRA"}, {1040, "ITA"},
-        {1041, "JPN"}, {1042, "KOR"}, {1043, "NLD"}, {1044, "NOR"}, {1046, "PTB"}, {1053, "SVE"},
-        {2052, "CHS"}, {2055, "DES"}, {2057, "ENG"}, {2058, "ESM"}, {2060, "FRB"}, {2064, "ITS"},
-        {2067, "NLB"}, {2068, "NON"}, {2070, "PTG"}, {3079, "DEA"}, {3081, "ENA"}, {3082, "ESN"},
-        {3084, "FRC"}, {4105, "ENC"}, {4108, "FRS"}, {5129, "ENZ"}, {6153, "ENI"}, {-1, "PIG"},
-    }};
-    // 1033 itself and every id not listed read as English.
-    for (const auto &[id, code] : codes) {
-        if (id == languageId)
-            return QString::fromLatin1(code);
-    }
-    return QStringLiteral("ENU");
+    const char *code = listedLanguageCode(languageId);
+    if (!code)
+        code = listedLanguageCode(mainLanguageId(languageId));
+    // 1033 itself, English variants not listed and every language without a code read as English.
+    return code ? QString::fromLatin1(code) : QStringLiteral("ENU");
 }
 
 } // namespace modUtilities
